When several register groups run past register 65535, EncodeLoggerFile reports only the first, so someone correcting a list finds the bad groups one failed call at a time. The std::length_error should name every such group in list order. The message for a single bad group should stay as it is.

EncodeLoggerFile checks and packs in the same loop. For each group it compares start plus the number of values with 0x10000, throws at once if the sum is larger, and otherwise passes the group to packer.Add. The throw ends the loop at the first failure, so later groups are never checked. The exception then reads as if one group were wrong, although there may be more.

I want to separate the two jobs: one loop over all groups that collects the complaints, then a single throw if there are any, and only then the packing. Keeping one loop and throwing at its end would also work, but it would pack groups whose output is bound to be discarded. It would also let Add see groups for which start+done may exceed 16 bits, which the present check prevents. With the check completed first, that guarantee still holds. The comment at the top of the file describes checking and handing over group by group, so it has to follow the new order.

Take two groups, one at 65530 with seven values and one at 65535 with two. Both sums are 65537. Today the message is "register group at 65530 runs past register 65535", and the second group goes unmentioned. Afterwards the same sentence is followed by "; register group at 65535 runs past register 65535". With only the first group in the list, the text is identical to today's, because the separator is added only when an earlier complaint exists.

The comparison itself does not change: start 65535 with one value gives 65536 and still passes, and so does an empty group at 65535. An empty list collects no complaints and goes straight to Finish. The exception type stays std::length_error, which an existing test expects for a group at 65530 with seven values. A new test should put a valid group between two bad ones and pin the whole message, which shows both the order and that the valid group is left out.

@@ -1,7 +1,7 @@
 /*
- * Encodes register groups as logger files: EncodeLoggerFile range-checks each group and hands it
- * to a BlockPacker, which packs start, count and values into 254-word payloads and frames each one
- * through EncodeLoggerBlock.
+ * Encodes register groups as logger files: EncodeLoggerFile range-checks all groups, then hands
+ * them to a BlockPacker, which packs start, count and values into 254-word payloads and frames
+ * each one through EncodeLoggerBlock.
  */
 #include "sim/LoggerWriter.h"
 
@@ -88,14 +88,23 @@
 }
 
 std::string EncodeLoggerFile(const std::vector<RegisterGroup>& groups) {
-    BlockPacker packer;
+    // All groups are checked before any is packed, so that one exception names every bad group.
+    std::string overruns;
     for (const RegisterGroup& group : groups) {
         // Example: start 65535 with one value gives 65536 and passes, two values fail; this also
         // keeps start+done within 16 bits in Add.
-        if (group.start + group.values.size() > 0x10000)
-            throw std::length_error("register group at " + std::to_string(group.start) +
-                                    " runs past register 65535");
+        if (group.start + group.values.size() > 0x10000) {
+            if (!overruns.empty())
+                overruns += "; ";
+            overruns += "register group at " + std::to_string(group.start) +
+                        " runs past register 65535";
+        }
+    }
+    if (!overruns.empty())
+        throw std::length_error(overruns);
+
+    BlockPacker packer;
+    for (const RegisterGroup& group : groups)
         packer.Add(group);
-    }
     return packer.Finish();
 }
